The host adapter tests leave gaps in what they say the host receives. The sample-rate and block-size queries are checked only with a null record, although the adapter has a settable queryRecord for exactly those queries. The automation test claims that two machines on one adapter are told apart, yet only the second machine reports anything. Several recorded calls are also checked in just some of their fields.

Please cover a set queryRecord, including that automation reports and CallHost are unaffected by it. Let both machines report, and hold recorded calls to their full contents, with readable failures.

The recording callback stores each call it receives as a CallbackCall with six fields: effect, opcode, index, value, ptr and opt. That is the complete set of arguments a VST 2.x host sees, so the log contains everything needed to judge the adapter. The weakness is in how the tests read the log. They index into received and compare whichever fields each test happens to name, so the strictness varies from one recorded call to the next.

The largest gap is queryRecord. CHostAdapter has a public member of that name, documented as the effect record that the sample-rate and block-size queries pass, and it is null by default because a machine asks while it is still being built. The present query test loops over both recorded calls and expects a null effect. That pins the default only. An adapter that ignored queryRecord and always passed nullptr would satisfy it.

A concrete input shows this. Suppose queryRecord points at a local record and GetSampleRate runs with the answer 44100. The correct call is the record, opcode 16, index 0, value 0, a null ptr and opt 0.0f. The present lines never set queryRecord, so an adapter that sends nullptr there goes unnoticed. The new test compares the log with a call that carries &record, so the same fault makes the comparison fail.

The second gap is in the automation test. It builds first and second and gives them separate records, but only second ever reports. If the adapter remembered the record of the last machine whose hostData was set, or always used one particular machine's record, the test could still pass as long as that machine was second. The claim that two machines are told apart needs reports from both of them, so first has to report as well.

The same test also treats its two calls unequally. The direct Automate call is checked in all six fields, whereas the call produced by SetControlAutomated(3, 0.1) is checked only for effect, index and opt. If that report arrived with opcode 5, or with a stray value or ptr, the present lines would accept it. The full expectation is second's record, opcode 0, index 3, value 0, a null ptr and opt 0.1f, and a comparison of whole calls states exactly that.

The samples-per-tick test has a milder form of the problem. After the first call it checks that one call arrived and that its opcode is 16, and then it never looks at the log again. The base class computes the figure from GetSampleRate, so each of the four GetSamplesPerTick calls should make one query, and the closing GetSampleRate call makes a fifth. I expect five identical null-record queries at the end, which also confirms that the rate is asked for anew each time.

I could fill these gaps with more field-by-field assertions, but that would repeat the style that let fields slip through. Comparing whole calls is the better basis, because a field cannot be forgotten when the expected value has to supply all six. So I give CallbackCall an equality operator, name the log type CallLog, and compare received with an expected log directly. The length and order of the log are then part of the same check, and the separate size assertions become unnecessary.

Nothing is loosened by this. Every field the present assertions check is still compared, with the same values, and the vector comparison covers the size that ASSERT_EQ guards today. That assertion also protects the indexing that follows it. With the new form no test indexes received, so an empty or short log produces an ordinary failed comparison rather than an out-of-range access.

Whole-value comparison has one cost: GoogleTest prints a type it does not know as raw bytes, and two such dumps are hard to tell apart. I therefore add a PrintTo overload beside the struct that names each field. It sits in the same unnamed namespace as CallbackCall, so argument-dependent lookup finds it, and it finds the equality operator in the same way when vectors are compared. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

Two small functions build the common expectations. QueryCall takes an effect and an opcode and fills the rest with zeros and nullptr. AutomateCall takes an effect, an index and an opt, with opcode 0. I keep the numeric opcodes instead of using the adapter's Opcode enumerators, because the numbers are the host protocol. An expectation built from kGetSampleRate would change along with the enumerator and could no longer catch a wrong number.

For the set record, one test points queryRecord at a local and calls GetSampleRate, GetBlockSize and GetSamplesPerTick. With the default answers these return 44100, 512 and 1378, and the log should hold opcodes 16, 17 and 16, all with &record. The derived figure belongs in this test because it reaches the host through the rate query. The test then sets queryRecord back to nullptr and asks once more, which shows that the member is read at each query.

A separate test covers the other side, namely that queryRecord affects no more than the queries. With it set, an Automate call for a machine with its own hostData must still name that machine's record. A CallHost with a null effect must still pass null, not quietly substitute queryRecord. That null case is the interesting one, since a fallback of that kind would be an easy mistake and the existing CallHost test passes a non-null record.

Building a Machine must not add entries to the log, or the exact comparisons would break. The present automation test already constructs two machines and expects exactly two calls afterwards, so construction makes no calls to the callback. For the extra report from first through SetControlAutomated I use index 3, the index the existing call already uses on this minimal machine. I also send 1.0 through Automate directly, which gives first both routes as well.

Finally, the comment at the top says that the queries go out with a null record, which describes only the default. It should name queryRecord and say that it is null by default. The values in the comparisons are safe to compare exactly: 0.25, 0.5, 0.75 and 1.0 are exact in float, and 0.1f is already how the present test states the narrowed 0.1. What remains to be checked is that the adapter's own source follows the documented meaning of queryRecord, which it probably does.

@@ -1,12 +1,13 @@
 /*
  * Checks CHostAdapter, the object machines use to reach the host, against a recording callback.
- * Sample-rate and block-size queries go to the host with a null record, and samples per tick are
- * derived from the rate. Automation reports name the record stored in the reporting machine's
- * hostData, and the timing figures are fixed values that never call the host. The fixture resets
- * the shared log and answers before each test, since the callback is a plain function that can
- * only use globals.
+ * Sample-rate and block-size queries go to the host with the adapter's queryRecord, null by
+ * default, and samples per tick are derived from the rate. Automation reports name the record
+ * stored in the reporting machine's hostData, and the timing figures are fixed values that never
+ * call the host. The fixture resets the shared log and answers before each test, since the
+ * callback is a plain function that can only use globals.
  */
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,35 @@
     float opt;
 };
 
+using CallLog = std::vector<CallbackCall>;
+
+bool operator==(const CallbackCall& a, const CallbackCall& b)
+{
+    return a.effect == b.effect && a.opcode == b.opcode && a.index == b.index &&
+           a.value == b.value && a.ptr == b.ptr && a.opt == b.opt;
+}
+
+// Lets a failed comparison show each call field by field instead of as raw bytes.
+void PrintTo(const CallbackCall& call, std::ostream* os)
+{
+    *os << "{effect " << call.effect << ", opcode " << call.opcode << ", index " << call.index
+        << ", value " << call.value << ", ptr " << call.ptr << ", opt " << call.opt << "}";
+}
+
+// What the host should see of a sample-rate (16) or block-size (17) query.
+CallbackCall QueryCall(void* effect, int32_t opcode)
+{
+    return {effect, opcode, 0, 0, nullptr, 0.0f};
+}
+
+// What the host should see of an automation report.
+CallbackCall AutomateCall(void* effect, int32_t index, float opt)
+{
+    return {effect, 0, index, 0, nullptr, opt};
+}
+
 // The callback is a plain function, so what it sees and answers lives here.
-std::vector<CallbackCall> received;
+CallLog received;
 intptr_t sampleRateAnswer = 44100;
 intptr_t blockSizeAnswer = 512;
 
@@ -76,16 +104,36 @@
     blockSizeAnswer = 1024;
     EXPECT_EQ(adapter.GetSampleRate(), 96000);
     EXPECT_EQ(adapter.GetBlockSize(), 1024);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].opcode, 16);
-    EXPECT_EQ(received[1].opcode, 17);
-    for (const CallbackCall& call : received) {
-        EXPECT_EQ(call.effect, nullptr);
-        EXPECT_EQ(call.index, 0);
-        EXPECT_EQ(call.value, 0);
-        EXPECT_EQ(call.ptr, nullptr);
-        EXPECT_EQ(call.opt, 0.0f);
-    }
+    EXPECT_EQ(received, (CallLog{QueryCall(nullptr, 16), QueryCall(nullptr, 17)}));
+}
+
+// A set queryRecord goes out with both queries, and with the rate query behind samples per tick.
+// It is read at each query, so clearing it brings the null record back.
+TEST_F(HostAdapter, QueriesPassTheQueryRecordWhileItIsSet)
+{
+    int record = 0;
+    adapter.queryRecord = &record;
+    EXPECT_EQ(adapter.GetSampleRate(), 44100);
+    EXPECT_EQ(adapter.GetBlockSize(), 512);
+    EXPECT_EQ(adapter.GetSamplesPerTick(), 1378);
+    adapter.queryRecord = nullptr;
+    EXPECT_EQ(adapter.GetSampleRate(), 44100);
+    EXPECT_EQ(received, (CallLog{QueryCall(&record, 16), QueryCall(&record, 17),
+                                 QueryCall(&record, 16), QueryCall(nullptr, 16)}));
+}
+
+// Automation still names the machine's record, and CallHost still passes the effect it was given,
+// even a null one.
+TEST_F(HostAdapter, QueryRecordDoesNotReachAutomateOrCallHost)
+{
+    Machine machine(&adapter);
+    int queryRecord = 0, machineRecord = 0;
+    machine.hostData = &machineRecord;
+    adapter.queryRecord = &queryRecord;
+    EXPECT_EQ(adapter.Automate(&machine, 2, 0.5), 0x5eed);
+    EXPECT_EQ(adapter.CallHost(nullptr, 42, 1, 2, nullptr, 0.5f), 0x5eed);
+    EXPECT_EQ(received, (CallLog{AutomateCall(&machineRecord, 2, 0.5f),
+                                 CallbackCall{nullptr, 42, 1, 2, nullptr, 0.5f}}));
 }
 
 // Samples per tick is the sample rate divided by 32, truncated: 44100 gives 1378, 48000 gives 1500
@@ -93,8 +141,7 @@
 TEST_F(HostAdapter, SamplesPerTickTruncateTheRateOverThirtyTwo)
 {
     EXPECT_EQ(adapter.GetSamplesPerTick(), 1378);  // 1378.125
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].opcode, 16);
+    EXPECT_EQ(received, (CallLog{QueryCall(nullptr, 16)}));
     sampleRateAnswer = 48000;
     EXPECT_EQ(adapter.GetSamplesPerTick(), 1500);
     sampleRateAnswer = 31;
@@ -102,6 +149,7 @@
     sampleRateAnswer = 0;  // not checked: a silent host gives 0
     EXPECT_EQ(adapter.GetSamplesPerTick(), 0);
     EXPECT_EQ(adapter.GetSampleRate(), 0);
+    EXPECT_EQ(received, CallLog(5, QueryCall(nullptr, 16)));  // one query per call above
 }
 
 // Automate sends opcode 0 with the record from the given machine's hostData, so two machines
@@ -116,17 +164,13 @@
 
     EXPECT_EQ(adapter.Automate(&second, 0, 0.25), 0x5eed);
     second.SetControlAutomated(3, 0.1);
+    first.SetControlAutomated(3, 0.75);
+    EXPECT_EQ(adapter.Automate(&first, 0, 1.0), 0x5eed);
 
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].effect, &secondRecord);
-    EXPECT_EQ(received[0].opcode, 0);
-    EXPECT_EQ(received[0].index, 0);
-    EXPECT_EQ(received[0].value, 0);
-    EXPECT_EQ(received[0].ptr, nullptr);
-    EXPECT_EQ(received[0].opt, 0.25f);
-    EXPECT_EQ(received[1].effect, &secondRecord);
-    EXPECT_EQ(received[1].index, 3);
-    EXPECT_EQ(received[1].opt, 0.1f);
+    EXPECT_EQ(received, (CallLog{AutomateCall(&secondRecord, 0, 0.25f),
+                                 AutomateCall(&secondRecord, 3, 0.1f),
+                                 AutomateCall(&firstRecord, 3, 0.75f),
+                                 AutomateCall(&firstRecord, 0, 1.0f)}));
 }
 
 // These figures come from constants, so no callback entry is recorded.
@@ -149,13 +193,7 @@
 {
     int record = 0, payload = 0;
     EXPECT_EQ(adapter.CallHost(&record, 42, -7, -123456, &payload, 2.5f), 0x5eed);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].effect, &record);
-    EXPECT_EQ(received[0].opcode, 42);
-    EXPECT_EQ(received[0].index, -7);
-    EXPECT_EQ(received[0].value, -123456);
-    EXPECT_EQ(received[0].ptr, &payload);
-    EXPECT_EQ(received[0].opt, 2.5f);
+    EXPECT_EQ(received, (CallLog{CallbackCall{&record, 42, -7, -123456, &payload, 2.5f}}));
 }
 
 }  // namespace
